A recording is a JSON file that people read and correct by hand, and it is easy to paste a member into an object that already has one of that name. Today such a file is accepted: the earlier value is dropped silently, and the test replays something other than what its author sees. A recording in which any object has the same member more than once should be refused with an error that names the object's place and the member, worded like the other errors. That error should come first, even if something later in the text is wrong too.

The parse function hands the whole text to Json::parse and returns whatever comes back. The only failure that it knows is Json::parse_error, which it turns into a std::runtime_error beginning with "it is no JSON: ". Repeating a member name is not a syntax error for this library, so a text with two members of one name passes through without complaint. The resulting Json object has one entry per name, and the value that was read last is the one that stays.

This matters because a recording is meant to be read and changed by people, and parseRecording promises an error that says what is wrong and where. Pasting a second "code" or "body" into a response is a very ordinary slip. Whoever makes it sees the first value near the top of the object, while the replay uses the second one, and nothing points to the difference.

The check cannot live in Node. A Node refers to a Json value that is already parsed, and the duplicate is gone by then. The existing check for members of other names, holdingOnly, has the same limit: it goes through the members that survived, and each of them is a known name. So the check has to happen while the text is being parsed.

Json::parse accepts a callback that is told about each object start, object end, array start, array end, key and value. That is enough here, because every key is announced, including one that the object has already. The alternative is a complete SAX handler, which needs a function for each kind of value and then either a second pass over the text or code that builds the Json itself. The callback leaves the building of the Json to the library, and I always return true from it, so every value is kept.

The callback knows the nesting depth but not the path, and an error without a path is of little help in a recording with many exchanges. I therefore keep a stack of the objects and arrays that are still open, in a small class called UniqueMembers. Each entry holds its own place, whether it is an array, the names seen so far, the member whose value comes next, and the number of values that are complete. From the top entry I can compute the place of whatever begins next.

Node already builds such places, in operator[] for members and in elements for array elements, and Node::fail puts the place in front of the message. If I wrote the same rules again in the new class, the two could drift apart, and one file would then get differently styled errors. So I move the rules into three free functions, placeOfMember, placeOfElement and failAt, and let both classes call them. The texts that Node produces stay the same, because the expressions are the same: "it" for an empty place, no dot after the root, and the index in brackets.

Take a recording whose first exchange has a response containing "code": 200 and, further down in the same object, "code": 404. Under the present lines, Json::parse returns a response with the single code 404, and the 200 is lost without a word. Under the new lines, the second key arrives while the top of the stack is the object at "exchanges[0].response", its name is already in the set, and the error reads: exchanges[0].response has more than one member "code".

A second example shows the counting. For {"exchanges": [{}, {"request": 1, "request": 2}]}, the root has the empty place, the array gets "exchanges", and the first object gets "exchanges[0]". When that empty object ends, it is popped and the array's count goes from 0 to 1, so the next object gets "exchanges[1]". Its second "request" fails as: exchanges[1] has more than one member "request". The present parse function returns that text as valid JSON, with 2 as the only request.

The count has to rise after scalar values as well as after nested objects and arrays, otherwise an index would be wrong in an array that mixes them. I therefore count on the value event and also after popping on either end event. Objects count too, although nothing reads the number there, because a branch to avoid it would only add code. When the outermost value ends, the stack is empty, so the counting must check for that before it touches the top entry.

Names are compared after the parser has decoded them. A member written as "b\u006fdy" therefore collides with "body", which is right, because both would land in the same entry of the Json object. Letter case still matters, so "Body" beside "body" is no duplicate; it is probably refused later as an unknown member. The same name in two different objects is fine, since each open object has its own set.

The moment of the failure changes which error is seen first. The exception leaves Json::parse as soon as the second key is read, so a duplicate near the top is reported even if the JSON is cut off further down, and also before any later check of versions or member names. I accept that order: the text is read from the front, and the first thing wrong is named. A syntax error that stands before the duplicate still wins and still gets its present text. The catch clause for Json::parse_error does not intercept the new exception, because failAt throws a plain std::runtime_error.

The only recordings that newly fail are those with a repeated member. The kit writes recordings through jsonOf, which probably builds a Json value or something like it and so cannot repeat a name; that is worth a look before merging. A hand-made file with a duplicate stops working, and that is the purpose. Repeated header fields are a separate matter: they are lines in an array, not members of an object, so this check does not touch them.

The cost is one set of names per open object and a place text for each object and array. Both are released when the object or array ends, so memory follows the nesting depth and the size of the open objects, not the length of the whole recording. For files that serve as test fixtures this should not be noticeable.

Tests should pin down the full message for a duplicate in the root, where the place reads "it", and for one in a nested object behind at least one earlier array element, so that the index is checked. One case should use equal values in both members, since that is refused too. Another should use an escaped spelling of the name. A duplicate followed by broken JSON should report the duplicate, and broken JSON without one should keep its "it is no JSON: " beginning. Finally, a recording with the same member names in several exchanges must still be read.

@@ -4,12 +4,15 @@
  * "exchanges[2].response.code", so every error says where it stands. The read functions walk down
  * from parseRecording, and each first checks with holdingOnly that an object has only known
  * members. Bytes may be written as plain text or as an object whose only member is "base64".
+ * A member that stands twice in one object is refused earlier, by UniqueMembers while the text is
+ * parsed, because the parsed JSON holds only one of the two.
  */
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -29,17 +32,30 @@
 using httpclient_core::MultipartBody;
 using httpclient_core::PartHeader;
 
+// The place of a member of what stands at `place`. Members of the root, whose place is empty, are
+// named without a dot, deeper ones after one: "exchanges", then "exchanges[0].request".
+std::string placeOfMember(const std::string& place, const std::string& name) {
+    return place.empty() ? name : place + "." + name;
+}
+
+// The place of an element of the array that stands at `place`.
+std::string placeOfElement(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void failAt(const std::string& place, const std::string& what) {
+    // An empty place is the root and reads as "it", as in "it is no object"; every message is the
+    // end of a sentence.
+    throw std::runtime_error((place.empty() ? "it" : place) + " " + what);
+}
+
 // A value of the file, which knows where it stands, so that whoever edits the file finds it.
 class Node {
 public:
     // value_ is a reference, so a Node must not outlive the JSON it was made from.
     Node(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
 
-    [[noreturn]] void fail(const std::string& what) const {
-        // An empty place is the root and reads as "it", as in "it is no object"; every message is
-        // the end of a sentence.
-        throw std::runtime_error((place_.empty() ? "it" : place_) + " " + what);
-    }
+    [[noreturn]] void fail(const std::string& what) const { failAt(place_, what); }
 
     // Refuses members of other names: most likely a slip of whoever edited the file.
     const Node& holdingOnly(std::initializer_list<std::string> names) const {
@@ -56,16 +72,14 @@
 
     Node operator[](const std::string& name) const {
         if (!has(name)) fail("has no member \"" + name + "\"");
-        // Members of the root are named without a dot, deeper ones after one: "exchanges", then
-        // "exchanges[0].request".
-        return {value_.at(name), place_.empty() ? name : place_ + "." + name};
+        return {value_.at(name), placeOfMember(place_, name)};
     }
 
     std::vector<Node> elements() const {
         if (!value_.is_array()) fail("is no array");
         std::vector<Node> nodes;
         for (std::size_t index = 0; index < value_.size(); ++index) {
-            nodes.emplace_back(value_[index], place_ + "[" + std::to_string(index) + "]");
+            nodes.emplace_back(value_[index], placeOfElement(place_, index));
         }
         return nodes;
     }
@@ -216,9 +230,72 @@
     return Credentials(std::move(names));
 }
 
+// Follows the parser through the text and refuses an object that has a member more than once. The
+// parsed JSON cannot tell any more: it keeps the last one and drops the others.
+class UniqueMembers {
+public:
+    // To be called with every event of the parser, in order. Of `parsed`, only names are read.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back({placeOfNext(), event == Json::parse_event_t::array_start});
+                break;
+            case Json::parse_event_t::key:
+                enterMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                countValue();
+                break;
+            case Json::parse_event_t::value:
+                countValue();
+                break;
+        }
+    }
+
+private:
+    // An object or an array whose end is still to come.
+    struct Open {
+        std::string place;
+        bool isArray;
+        std::set<std::string> names = {};  // the members of an object so far
+        std::string member = {};           // the one of them whose value comes next
+        std::size_t values = 0;            // complete ones; in an array, the index of the next
+    };
+
+    std::string placeOfNext() const {
+        if (open_.empty()) return "";
+        const Open& around = open_.back();
+        return around.isArray ? placeOfElement(around.place, around.values)
+                              : placeOfMember(around.place, around.member);
+    }
+
+    void enterMember(std::string name) {
+        Open& object = open_.back();
+        if (!object.names.insert(name).second) {
+            failAt(object.place, "has more than one member \"" + name + "\"");
+        }
+        object.member = std::move(name);
+    }
+
+    void countValue() {
+        // Nothing is open any more once the root is complete.
+        if (!open_.empty()) ++open_.back().values;
+    }
+
+    std::vector<Open> open_;  // the innermost one last
+};
+
 Json parse(const std::string& json) {
+    UniqueMembers members;
+    const auto follow = [&members](int, Json::parse_event_t event, const Json& parsed) {
+        members.follow(event, parsed);
+        return true;  // The parser is to keep every value.
+    };
     try {
-        return Json::parse(json);
+        return Json::parse(json, follow);
     } catch (const Json::parse_error& error) {
         // The library's parse error becomes a runtime_error in the same form as the others.
         throw std::runtime_error(std::string("it is no JSON: ") + error.what());
